The tests for the company and production tree windows leave several editing rules unproved. The production undo is checked only right after a save, so it would pass even if undo did nothing. The only part duplicated is the last one, so nothing tells "right after it" from "at the end". Placing an employee again once the old group is deleted, saving a masked entry, deleting a second root, and starting production without a file are not covered either. Please cover these cases, keeping every present check, so that a regression in these windows shows up.

The weakest point is the end of the production case. It saves the tree, checks the bytes of `d/produccion.org`, calls `Button1Click`, and then expects three top-level items. At that moment memory and disk already agree, so the count is 3 whether `Button1Click` rereads the file or does nothing at all. A check that an empty handler would satisfy does not protect the undo.

The remedy there is to give the undo something to take back. The saved text has three top-level nodes: two named `Pedido-$4n` and one named `Tipo-$4n`. If the case deletes the item at index 2 without saving, the count falls to 2, and `Button1Click` has to bring it back to 3. Under the present lines an undo that does nothing passes with 3; under the new ones it stops at 2 and fails. I also compare `Arbol.Lineas()` with the lines of the saved file, because a right count with wrong contents would otherwise slip through.

The second weak point is duplication of a part. The existing case duplicates Montaje, which is the last child of its order type, and its comment says that the copy goes right after it. For a last child, "right after it" and "at the end of the parent" are the same place. The declaration of `DuplicaProduccion` says that the copy goes at the end of its parent, so the comment can mislead the next reader. I reword it to say that Montaje is the last part and that its copy goes to the end.

To tell the two readings apart I need a part with a sibling after it. Corte is such a part, since Montaje follows it. After duplicating Corte I expect the children to be Corte, Montaje, Corte. An implementation that inserted next to the source would give Corte, Corte, Montaje, and the check on `child(1)` would catch it. I do not assert what happens more than one level below the copied part, because the declaration speaks only of a part with its tasks, and guessing beyond that would make the test a source of false claims.

The same case can show that the copy owns its nodes. I rename the copy to Pulido through `setText`, as an in-place edit would, and look at the nodes in `Arbol`: the third child must read Pulido and the first must still read Corte. Deleting the copy must then give back exactly the lines of `kProduccion`. That last comparison is convenient because it needs no assumption about the depth of the copy, yet it detects any damage to the source.

A task is the lower limit of both production actions: by the declarations, no new node goes below it and it is not duplicated. I select Sierra, call `NGrupoClick`, select Sierra again, call `bduplicarClick`, and expect the lines to be unchanged. I reselect between the two calls because I do not want the case to rest on whether a handler moves the selection.

The company case has smaller gaps. It adds a group under Taller and checks that there is one child, but not what that child is called, although the declared rule names it NUEVO. When a repeated entry is refused, only the text of the item is compared, so a node that had changed without its item would pass. After the deletion of Oficina only the view is counted. One more check at each of these points covers the name, the node and the tree in memory, and none of them disturbs the sequence that follows.

The rule that roots are never deleted also deserves a second root. At the end of the company case, clearing the selection and adding a group creates a root named after the company. I select that root, call `SpeedButton2Click`, and expect two roots both in the view and in `Raices`. A handler that merely protected the only root would pass the earlier check and fail here. The check that no message was shown stays at the end, so it now also covers this refusal.

For placing and deleting employees I prefer separate cases to a longer `VentanaEmpresa`. That case already chains many actions, and each further step in it would depend on all the previous ones. The price is a little setup, so I add a small tree, `kPlanta`, a helper that writes it with a three-record list, and two helpers for the gestures that repeat: selecting an item by its text, and adding a group that takes a list entry. They drive the same handlers as the existing cases and keep no state of their own.

The first new company case follows entries through to the file. The second list record holds `0022 Soldador`, the marker byte and `34`, which the window lists as `0022 Soldador **`. I place it and the third entry under Montaje, the last line of `kPlanta`, and save. The file must then be `kPlanta` followed by two lines at depth two, `0022 Soldador **` and `0023 Fresador`. The present case checks the masked text in the list and on the item only; this one fixes what reaches the disk.

The second case is about releasing an entry. `0021 Tornero` starts under Almacen, so an attempt to place it in a new group under Montaje must leave that group reading NUEVO. Once Almacen is deleted, the same attempt must succeed. A refusal based on a stale list of used names, rather than on the present tree, would pass today and fail here. Nothing is saved in between, so `Button4Click` must restore the lines of `kPlanta`, and the file must still hold exactly that text.

The third case closes the loop on masking. It opens the window on a tree that already holds `0022 Soldador **` and expects only the second list entry in blue. If the highlight compared the raw record text with the tree, that entry would not match and would stay in its normal colour. I write the tree straight to the file instead of reopening a window after the save, so a failure points to the highlight and not to the saving.

Production without a file has no case, while the company window does. I start from an empty tree and build one level at a time: an order type, a part, a task, and then a further attempt below the task. The default text of a new part is not something I can take from the checks around, so I rename the part to Corte before saving and leave that default unasserted. The saved bytes must be `Tipo-$4n`, Corte and Trabajo at depths zero, one and two, which also proves that the last attempt added nothing. I avoid undo in this case, because what it should do for a missing file after unsaved additions still has to be checked.

All of this stays inside the tests and relies on handlers and declarations that already exist, so no window behaviour changes. Items are fetched again by text after a deletion or held only across actions that the existing cases already treat as keeping the items alive. What remains an inference is that the production window keeps nodes in step with `setText` as the company window does; both probably share the same view code, whose declaration promises it.

@@ -3,7 +3,7 @@
  * DirHuellas, plus a session company name, which its destructor puts back. Tree files list one
  * node per line, with its depth given by leading tabs. empresa.min holds fixed-size records whose
  * text feeds the company window's list. Tests act through the click handlers and check the tree
- * items, the list and the saved bytes.
+ * items, the list, the tree in memory and the saved bytes.
  */
 #include "common/ajustesprueba.h"
 #include "common/configuracion.h"
@@ -65,6 +65,37 @@
 
 const char *kProduccion = "Pedido-$4n\r\n\tCorte\r\n\t\tSierra\r\n\t\t\tAjuste\r\n\tMontaje\r\nObra-$5n\r\n";
 
+const char *kPlanta = "Planta\r\n\tAlmacen\r\n\t\t0021 Tornero\r\n\tMontaje\r\n";
+
+// Writes the given company tree and a list of three records, the second with a hidden part that
+// the window masks.
+void EscribePlanta(const std::string &arbol) {
+    Escribe("d/empresa.org", arbol);
+    Escribe("h/empresa.min", RegistroConTexto("0021 Tornero") +
+                                 RegistroConTexto("0022 Soldador\xAC"
+                                                  "34") +
+                                 RegistroConTexto("0023 Fresador"));
+}
+
+// Makes the item found by ItemDeTexto the current one and returns it.
+QTreeWidgetItem *Selecciona(QTreeWidget *tv, const std::string &texto) {
+    QTreeWidgetItem *it = ItemDeTexto(tv, texto);
+    tv->setCurrentItem(it);
+    return it;
+}
+
+// Adds a group under the node with text grupo, double-clicks the list entry fila on it and
+// returns the group's item.
+QTreeWidgetItem *Coloca(TFormEmpresa &f, const std::string &grupo, int fila) {
+    QTreeWidgetItem *padre = Selecciona(f.TV1, grupo);
+    f.NGrupoClick();
+    QTreeWidgetItem *nuevo = padre->child(padre->childCount() - 1);
+    f.TV1->setCurrentItem(nuevo);
+    f.LB1->setCurrentRow(fila);
+    f.LB1DblClick();
+    return nuevo;
+}
+
 } // namespace
 
 TEST(Organizacion, VentanaEmpresa) {
@@ -94,6 +125,7 @@
     f.TV1->setCurrentItem(taller);
     f.NGrupoClick();
     ASSERT_EQ(taller->childCount(), 1);
+    EXPECT_EQ(taller->child(0)->text(0), "NUEVO");
     f.TV1->setCurrentItem(taller->child(0));
     f.LB1->setCurrentRow(1);
     f.LB1DblClick();
@@ -105,6 +137,7 @@
     f.LB1->setCurrentRow(0);
     f.LB1DblClick();
     EXPECT_EQ(taller->text(0), "Taller");
+    EXPECT_EQ(NodoDe(taller)->Texto, "Taller");
 
     // The root stays; a group goes with its employees.
     f.TV1->setCurrentItem(f.TV1->topLevelItem(0));
@@ -115,6 +148,7 @@
     f.TV1->setCurrentItem(ItemDeTexto(f.TV1, "Oficina"));
     f.SpeedButton2Click();
     EXPECT_EQ(f.TV1->topLevelItem(0)->childCount(), 1);
+    EXPECT_FALSE(f.Arbol.Contiene("Oficina"));
 
     // Undo reads the file again; an edited name is saved as typed.
     f.Button4Click();
@@ -132,7 +166,59 @@
     f.NGrupoClick();
     EXPECT_EQ(f.Arbol.Raices.back()->Texto, "Talleres Ib\xE1\xF1"
                                             "ez");
+    // A second root is not deleted either.
+    ASSERT_EQ(f.TV1->topLevelItemCount(), 2);
+    f.TV1->setCurrentItem(f.TV1->topLevelItem(1));
+    f.SpeedButton2Click();
+    EXPECT_EQ(f.TV1->topLevelItemCount(), 2);
+    EXPECT_EQ(f.Arbol.Raices.size(), 2u);
     EXPECT_TRUE(e.respuestas.Mensajes.empty());
+}
+
+// Placed entries are saved under their group with the text that the list shows, masked or not.
+TEST(Organizacion, EmpresaGuardaColocados) {
+    EntornoArboles e;
+    EscribePlanta(kPlanta);
+    TFormEmpresa f;
+    f.FormActivate();
+    ASSERT_EQ(f.ListaEmpresa,
+              (std::vector<std::string>{"0021 Tornero", "0022 Soldador **", "0023 Fresador"}));
+    Coloca(f, "Montaje", 1);
+    Coloca(f, "Montaje", 2);
+    ASSERT_TRUE(f.botonrecClick());
+    EXPECT_EQ(Contenido("d/empresa.org"),
+              std::string(kPlanta) + "\t\t0022 Soldador **\r\n\t\t0023 Fresador\r\n");
+}
+
+// An entry is refused while the tree holds it and can be placed once its group is deleted.
+TEST(Organizacion, EmpresaRecolocaTrasEliminar) {
+    EntornoArboles e;
+    EscribePlanta(kPlanta);
+    TFormEmpresa f;
+    f.FormActivate();
+    EXPECT_EQ(Coloca(f, "Montaje", 0)->text(0), "NUEVO");
+    Selecciona(f.TV1, "Almacen");
+    f.SpeedButton2Click();
+    EXPECT_FALSE(f.Arbol.Contiene("0021 Tornero"));
+    EXPECT_EQ(Coloca(f, "Montaje", 0)->text(0), "0021 Tornero");
+    EXPECT_EQ(f.Arbol.Lineas(),
+              (std::vector<std::string>{"Planta", "\tMontaje", "\t\tNUEVO", "\t\t0021 Tornero"}));
+    // Nothing was saved, so the undo brings the first tree back.
+    f.Button4Click();
+    EXPECT_EQ(f.Arbol.Lineas(), PartirLineas(kPlanta));
+    EXPECT_EQ(Contenido("d/empresa.org"), kPlanta);
+}
+
+// A masked entry that the tree already holds is listed in blue, and only that one.
+TEST(Organizacion, EmpresaResaltaEnmascarado) {
+    EntornoArboles e;
+    EscribePlanta("Planta\r\n\tMontaje\r\n\t\t0022 Soldador **\r\n");
+    TFormEmpresa f;
+    f.FormActivate();
+    ASSERT_EQ(f.LB1->count(), 3);
+    EXPECT_NE(f.LB1->item(0)->foreground().color(), QColor(Qt::blue));
+    EXPECT_EQ(f.LB1->item(1)->foreground().color(), QColor(Qt::blue));
+    EXPECT_NE(f.LB1->item(2)->foreground().color(), QColor(Qt::blue));
 }
 
 // With no files every action has nothing to act on, and the new root named after the company is
@@ -150,6 +236,29 @@
     ASSERT_TRUE(f.botonrecClick());
     EXPECT_EQ(Contenido("d/empresa.org"), "Talleres Ib\xE1\xF1"
                                           "ez\r\n");
+}
+
+// With no file the production tree starts empty and is built level by level: an order type, a part
+// and a task, below which nothing is added.
+TEST(Organizacion, VentanaProduccionSinArchivo) {
+    EntornoArboles e;
+    TFormProduccion f;
+    ASSERT_EQ(f.TV1->topLevelItemCount(), 0);
+    f.NGrupoClick();
+    ASSERT_EQ(f.TV1->topLevelItemCount(), 1);
+    QTreeWidgetItem *tipo = f.TV1->topLevelItem(0);
+    f.TV1->setCurrentItem(tipo);
+    f.NGrupoClick();
+    ASSERT_EQ(tipo->childCount(), 1);
+    QTreeWidgetItem *parte = tipo->child(0);
+    f.TV1->setCurrentItem(parte);
+    f.NGrupoClick();
+    ASSERT_EQ(parte->childCount(), 1);
+    f.TV1->setCurrentItem(parte->child(0));
+    f.NGrupoClick();
+    parte->setText(0, aQ("Corte")); // edited in place
+    ASSERT_TRUE(f.SpeedButton3Click());
+    EXPECT_EQ(Contenido("d/produccion.org"), "Tipo-$4n\r\n\tCorte\r\n\t\tTrabajo\r\n");
 }
 
 // SpeedButton3 saves the production tree exactly as read and keeps the window open.
@@ -173,8 +282,8 @@
     EXPECT_EQ(f.TV1->topLevelItem(2)->child(0)->child(0)->childCount(), 0);
 
     f.TV1->setCurrentItem(pedido->child(1)); // Montaje
-    // A new group under Montaje is named "Trabajo"; duplicating Montaje inserts the copy, with its
-    // child, right after it.
+    // A new group under Montaje is named "Trabajo"; duplicating Montaje, the last part, puts the
+    // copy, with its child, at the end of Pedido.
     f.NGrupoClick();
     EXPECT_EQ(pedido->child(1)->child(0)->text(0), "Trabajo");
     f.TV1->setCurrentItem(pedido->child(1));
@@ -195,7 +304,39 @@
         Contenido("d/produccion.org"),
         "Pedido-$4n\r\n\tCorte\r\n\t\tSierra\r\n\t\t\tAjuste\r\n\tMontaje\r\n\t\tTrabajo\r\n\tMontaje\r\n"
         "\t\tTrabajo\r\nPedido-$4n\r\n\tCorte\r\n\t\tSierra\r\n\tMontaje\r\nTipo-$4n\r\n");
-    // Button1Click leaves the three top-level items in place.
+    // Button1Click takes back an unsaved deletion: the three saved top-level items are there again.
+    f.TV1->setCurrentItem(f.TV1->topLevelItem(2));
+    f.SpeedButton2Click();
+    ASSERT_EQ(f.TV1->topLevelItemCount(), 2);
     f.Button1Click();
     EXPECT_EQ(f.TV1->topLevelItemCount(), 3);
-}
+    EXPECT_EQ(f.Arbol.Lineas(), PartirLineas(Contenido("d/produccion.org")));
+}
+
+// NGrupoClick and bduplicarClick leave a task as it is. The copy of a part that is not the last one
+// goes to the end of its order type and is independent of the part it comes from.
+TEST(Organizacion, ProduccionCopiaDeParte) {
+    EntornoArboles e;
+    Escribe("d/produccion.org", kProduccion);
+    TFormProduccion f;
+    Selecciona(f.TV1, "Sierra");
+    f.NGrupoClick();
+    Selecciona(f.TV1, "Sierra");
+    f.bduplicarClick();
+    EXPECT_EQ(f.Arbol.Lineas(), PartirLineas(kProduccion));
+
+    QTreeWidgetItem *pedido = Selecciona(f.TV1, "Corte")->parent();
+    f.bduplicarClick();
+    ASSERT_EQ(pedido->childCount(), 3);
+    EXPECT_EQ(pedido->child(1)->text(0), "Montaje");
+    QTreeWidgetItem *copia = pedido->child(2);
+    EXPECT_EQ(copia->text(0), "Corte");
+    EXPECT_EQ(copia->child(0)->text(0), "Sierra");
+
+    copia->setText(0, aQ("Pulido")); // edited in place
+    EXPECT_EQ(f.Arbol.Raices[0]->Hijos[2]->Texto, "Pulido");
+    EXPECT_EQ(f.Arbol.Raices[0]->Hijos[0]->Texto, "Corte");
+    f.TV1->setCurrentItem(copia);
+    f.SpeedButton2Click();
+    EXPECT_EQ(f.Arbol.Lineas(), PartirLineas(kProduccion));
+}
